The library offers three ways to count a pair: `CountPair`, `CountPairNarrow` and `CountPairBySite`. The hand-worked cases for the worked example, the code classes, range clipping and a `begin` below 1 call `CountPair`, and the last two also call `CountPairBySite`, but none of them calls `CountPairNarrow`. The class case also has no length just above one chunk of sixty-four positions. Please hold all three functions to these expected values, cover such a length, and check the measured length of a gap run wherever it falls relative to the chunk edges, including runs interrupted by gaps in both sequences.

The header describes three functions that must give the same counts. `CountPair` walks sixty-four positions at a time where the processor has AVX2, POPCNT and BMI, and sixteen where it has SSE2. `CountPairNarrow` leaves the AVX2 walk out, and `CountPairBySite` takes one position at a time. The cases with expected values written by hand do not treat the three alike. The worked example and the class table use only `Count`, while the clipping case and the low `begin` case use `Count` and `CountBySite`.

This matters because a hand-worked expectation says more than a comparison between two walks. When two walks disagree, the failure shows that they differ, but not which one is wrong. When both share a mistake, the comparison passes. An expected run list such as `Runs{1, 2}` settles both questions, so it is worth applying to each function and not just to the one that callers use most.

The second weakness is the choice of lengths in the class case. Its comment says that 37 positions cover whole chunks and a tail. That holds for chunks of sixteen, since 37 is two chunks and five positions. It does not hold for chunks of sixty-four, because 37 positions do not fill even one. On a processor with AVX2, only the length 17999 fills a wide chunk, and there 281 chunks are followed by a tail of 15.

I therefore want a length of 133, which is two chunks of sixty-four and five positions. It plays the same part for the wide walk that 37 plays for the narrow one: a few full chunks and a short tail. If a class is miscounted, a failure at 133 but not at 37 points at the wide chunks. The comment has to name both chunk sizes, because its present wording is only true of one.

To run a case through all three functions, I need a small table that pairs a name with a function pointer. The helpers `Count`, `CountNarrow` and `CountBySite` already share one signature and return `Counted<Counter>`, so their `std::int16_t` instantiations fit in one array, `kWalks`. A range-based `for` over that array then replaces the direct calls, and `SCOPED_TRACE(walk.name)` or a streamed name shows which function failed.

I considered a parameterized fixture, with `TEST_P` and one instantiation per walk. It would report each walk as a separate test, but it would also change the names of the existing tests and require a fixture class in a file where these cases are plain `TEST` bodies. Three more copies of each assertion would be the other extreme, and those copies could drift apart. The array keeps each expected value in one place and leaves the test names as they are.

Take the worked example, with `ACGT--AC--NTA` against `GCAA-AA--GAC-`. Under the present lines, `Count(a, b, 1, 13)` is checked for 7 sites, 3 transitions, 2 transversions and runs of 1 and 2, and no other function sees these texts. Under the new lines, the same eight expectations apply to `CountPair`, `CountPairNarrow` and `CountPairBySite` in turn. No expected value changes, and the three double fields are checked for each function too.

That example also fixes the rule for gaps in both sequences. Positions 8 to 10 hold a gap in `b`, a gap in both, and a gap in `a`. The run that closes at position 11 has length 2, so the shared column neither closes the run nor adds to its length. It also shows that a run goes on when the gap moves from one sequence to the other. I can rely on both facts when I work out expectations for longer inputs.

The texts there have only 13 positions, though, so they cannot fill a chunk of either size. The low `begin` case has seven positions and the same limitation. Neither can show what happens when a run opens in one chunk and closes in another, and that is where a chunked walk has to carry a partial length forward. It is a likely place for an off-by-one error, so it deserves a case whose answer is known in advance.

I want that case to be systematic. The sequences are 280 positions long, with `store::A` against `store::G` outside the run. The run consists of `length` gaps in `a`, then `shared` columns of gaps in both, then two gaps in `b`. Its start moves from position 2 to position 130, which takes it through every offset of a sixty-four-position chunk twice, and through every offset of a sixteen-position chunk as well.

The values of `length` are 1, 15, 16, 17, 64 and 65, so that runs fall just short of a chunk, fill one exactly, or go just past it. The values of `shared` are 0, 1, 16 and 64, so that a whole chunk can consist of nothing but shared gaps while a run is open. The longest combination starting at 130 ends at position 260. There is therefore always a compared site after the run to close it, and always one before it, because the start is never below 2.

As an example, take `length` 15, `shared` 1 and `start` 50. Positions 50 to 64 are gaps in `a` only, position 65 is a gap in both, and positions 66 and 67 are gaps in `b` only. Position 68 closes the run. The expected list is one run of 17, and 18 of the 280 columns are not compared, which leaves 262 sites. All of them are transitions, since A against G is marked `s` in the class table, and no transversion is expected. The present lines around these cases contain no such input.

The expected values come from that arithmetic and not from `CountPairBySite`, so the reference walk is itself under test here. On a processor without AVX2, `CountPair` uses chunks of sixteen and the same expectations still hold, so the case needs no processor check. The work stays small: 3096 inputs of 280 positions, each counted three times. `std::fill_n` places the gaps, which requires including `<algorithm>`.

In the clipping case and the low `begin` case, the two direct calls become a loop over `kWalks`, so the existing two functions stay covered and `CountPairNarrow` joins them. For `begin`, the values 0, -1, -100 and -32768 must all give the counts of a walk from position 1, whose runs are 2 and 1. The header gives one rule for a `begin` below 1 and promises the same counts from each function, so I expect no change in the library to be necessary.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -54,6 +55,19 @@
   result.counts = CountPairBySite(a, b, begin, last, result.runs);
   return result;
 }
+
+// The three ways to count a pair, for cases whose expected values are worked
+// out by hand and hold for each of them.
+struct Walk {
+  const char* name;
+  Counted<> (*count)(const Codes& a, const Codes& b, int begin, int last);
+};
+
+constexpr Walk kWalks[] = {
+    {"CountPair", Count<std::int16_t>},
+    {"CountPairNarrow", CountNarrow<std::int16_t>},
+    {"CountPairBySite", CountBySite<std::int16_t>},
+};
 
 template <typename Counter>
 void ExpectSameCounts(const Counted<Counter>& fast,
@@ -71,15 +85,18 @@
 TEST(CountPair, WorkedExampleCountsSitesClassesAndRuns) {
   const Codes a = CodesOf("ACGT--AC--NTA");
   const Codes b = CodesOf("GCAA-AA--GAC-");
-  const Counted<> counted = Count(a, b, 1, 13);
-  EXPECT_EQ(counted.counts.Sites, 7);
-  EXPECT_EQ(counted.counts.Transitions, 3);
-  EXPECT_EQ(counted.counts.Transversions, 2);
-  EXPECT_EQ(counted.counts.GapRuns, 2);
-  EXPECT_EQ(counted.runs, (Runs{1, 2}));
-  EXPECT_EQ(counted.counts.SitesValue, 7.0);
-  EXPECT_EQ(counted.counts.TransitionsValue, 3.0);
-  EXPECT_EQ(counted.counts.TransversionsValue, 2.0);
+  for (const Walk& walk : kWalks) {
+    SCOPED_TRACE(walk.name);
+    const Counted<> counted = walk.count(a, b, 1, 13);
+    EXPECT_EQ(counted.counts.Sites, 7);
+    EXPECT_EQ(counted.counts.Transitions, 3);
+    EXPECT_EQ(counted.counts.Transversions, 2);
+    EXPECT_EQ(counted.counts.GapRuns, 2);
+    EXPECT_EQ(counted.runs, (Runs{1, 2}));
+    EXPECT_EQ(counted.counts.SitesValue, 7.0);
+    EXPECT_EQ(counted.counts.TransitionsValue, 3.0);
+    EXPECT_EQ(counted.counts.TransversionsValue, 2.0);
+  }
 }
 
 // Every pair of codes, gap included. '=' identical, 's' transition,
@@ -94,23 +111,27 @@
       "......",  // gap
       "vvvv.=",  // Other
   };
-  // One position walks the per-position loop; 37 cover whole chunks and a
-  // tail; the longest sequence keeps every lane busy for many chunks.
-  for (const int length : {1, 37, 17999}) {
+  // One position walks the per-position loop; 37 cover whole chunks of
+  // sixteen and a tail, 133 whole chunks of sixty-four and a tail; the
+  // longest sequence keeps every lane busy for many chunks.
+  for (const int length : {1, 37, 133, 17999}) {
     for (int x = 1; x <= 6; ++x) {
       for (int y = 1; y <= 6; ++y) {
         SCOPED_TRACE(::testing::Message()
                      << "codes " << x << " and " << y << ", length " << length);
         const Codes a(length, static_cast<unsigned char>(x));
         const Codes b(length, static_cast<unsigned char>(y));
-        const Counted<> counted = Count(a, b, 1, length);
         const char kind = kTable[x - 1][y - 1];
-        EXPECT_EQ(counted.counts.Sites, kind == '.' ? 0 : length);
-        EXPECT_EQ(counted.counts.Transitions, kind == 's' ? length : 0);
-        EXPECT_EQ(counted.counts.Transversions, kind == 'v' ? length : 0);
-        // A column of gaps in one sequence is never closed; a column of
-        // gaps in both never opens a run.
-        EXPECT_EQ(counted.counts.GapRuns, 0);
+        for (const Walk& walk : kWalks) {
+          SCOPED_TRACE(walk.name);
+          const Counted<> counted = walk.count(a, b, 1, length);
+          EXPECT_EQ(counted.counts.Sites, kind == '.' ? 0 : length);
+          EXPECT_EQ(counted.counts.Transitions, kind == 's' ? length : 0);
+          EXPECT_EQ(counted.counts.Transversions, kind == 'v' ? length : 0);
+          // A column of gaps in one sequence is never closed; a column of
+          // gaps in both never opens a run.
+          EXPECT_EQ(counted.counts.GapRuns, 0);
+        }
       }
     }
   }
@@ -132,8 +153,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.begin << ".." << c.last);
-    EXPECT_EQ(Count(a, b, c.begin, c.last).counts.Sites, c.sites);
-    EXPECT_EQ(CountBySite(a, b, c.begin, c.last).counts.Sites, c.sites);
+    for (const Walk& walk : kWalks) {
+      EXPECT_EQ(walk.count(a, b, c.begin, c.last).counts.Sites, c.sites)
+          << walk.name;
+    }
   }
 }
 
@@ -146,8 +169,41 @@
   EXPECT_EQ(from_one.runs, (Runs{2, 1}));
   for (const int begin : {0, -1, -100, -32768}) {
     SCOPED_TRACE(begin);
-    ExpectSameCounts(Count(a, b, begin, 7), from_one);
-    ExpectSameCounts(CountBySite(a, b, begin, 7), from_one);
+    for (const Walk& walk : kWalks) {
+      SCOPED_TRACE(walk.name);
+      ExpectSameCounts(walk.count(a, b, begin, 7), from_one);
+    }
+  }
+}
+
+// One run, begun at every offset of a chunk of sixteen and of sixty-four:
+// `length` gaps in the first sequence, then `shared` columns of gaps in both,
+// which neither close the run nor lengthen it, then two gaps in the second.
+TEST(CountPair, MeasuresARunAtEveryOffsetOfAChunk) {
+  constexpr int kLast = 280;
+  for (const int length : {1, 15, 16, 17, 64, 65}) {
+    for (const int shared : {0, 1, 16, 64}) {
+      for (int start = 2; start <= 130; ++start) {
+        SCOPED_TRACE(::testing::Message()
+                     << "length " << length << ", shared " << shared
+                     << ", start " << start);
+        Codes a(kLast, store::A);
+        Codes b(kLast, store::G);
+        std::fill_n(a.begin() + start - 1, length + shared, store::Gap);
+        std::fill_n(b.begin() + start - 1 + length, shared + 2, store::Gap);
+        const Runs expected{static_cast<std::int16_t>(length + 2)};
+        const int sites = kLast - length - shared - 2;
+        for (const Walk& walk : kWalks) {
+          SCOPED_TRACE(walk.name);
+          const Counted<> counted = walk.count(a, b, 1, kLast);
+          EXPECT_EQ(counted.runs, expected);
+          EXPECT_EQ(counted.counts.GapRuns, 1);
+          EXPECT_EQ(counted.counts.Sites, sites);
+          EXPECT_EQ(counted.counts.Transitions, sites);
+          EXPECT_EQ(counted.counts.Transversions, 0);
+        }
+      }
+    }
   }
 }
 
